The object dictionary test for the parameter export has no case in which a package makes the user choose between firmware entries. With several entries, the export has to read its template from the entry the user picks, ask only once even when the drive's template sits in the family storage, and report a cancelled choice as such. A mistake there would export with the wrong firmware's template. Please cover picking either entry for the drive, picking the second for the PLC, cancelling for both, and a device of another family, which must not ask at all.

Each row of the case table names a device, a package, the expected content and an error code. A row has no way to say what a user does, and the loop goes straight from the device name to the read. A package that raises a question therefore cannot be described, and the rows probably all use packages that either fail or offer a single entry. The codes in the neighbouring rows, `k_Error_FileNotFound` and `k_Error_BadFileContent`, are about files and not about a choice.

That leaves out a documented part of the behaviour. `CFirmwareFile::SelectFirmware` takes the only entry at once and otherwise runs the selection dialog. `CZunaPCmdApplicationAdjustment` promises one selection for both places in which it looks for the drive's template. If the adjustment ignored the chosen name, or asked again before its second attempt, the present rows would probably still pass.

I want this in the existing table and not in a separate test, because the device, the package, the content and the code are the same questions as before. The only new information is the user's action, so `Case` gets one more member. Its default, `noDialog`, means that nothing is queued, and the existing rows keep their text and their meaning. An index of 0 or more picks an entry, and `cancelled` presses Cancel. A callback per row could queue arbitrary steps, but it would make the table harder to read for no benefit here.

The new package holds Beta and Alpha, written in that order. The dialog sorts its names, so index 1 is Beta although Beta comes first in the file, and taking entries in file order would give the wrong one. The templates differ in content, `eds alpha` against `eds beta` and `<alpha/>` against `<beta/>`, so a read from the wrong entry cannot look right. Alpha keeps its .eds in its own `Parameter` folder, while Beta has it only below `Zuna2Firmware1`. Picking Beta for the drive therefore forces the second attempt.

Take `ZUNA2` on this package with choice 1. The loop queues `SelectComboItem` with index 1 and a click on `IDOK`, and the read must deliver `eds beta` with code 0. If the second attempt asked again, no step would be left for that dialog. The scripted backend closes such a dialog with `IDCANCEL` after its idle limit, so the read should fail. Without any means of queueing steps, as the loop stands today, the same row would meet its first dialog unanswered and could not succeed.

Take `ZUNA2` with `cancelled` next. Only the click on `IDCANCEL` is queued, nothing may be read, and the code must be `k_Error_CommandAbortedByUser`. `CFirmwareFile` documents that a selection cancelled by the user has a code, and `GetTemplateErrorCode` documents why the last package read failed. The adjustment probably passes the package's code through, as the file codes in the other rows suggest. I pin the same for `ZUNA2 P`, since the PLC has its own read function.

The `ZUNA` row on the same package needs no step. The device belongs to another family, so the result is no content and code 0. If a dialog opened after all, the idle close would cancel it and the code should no longer be 0. A row that does queue steps needs the opposite safeguard: `PendingActions` has to be 0 after the read, otherwise the dialog never consumed them. A cancelled row in particular should fail because of the Cancel and not for some earlier reason.

Each pass through the loop gets its own `CScriptedBackendScope`, so no step can leak into the next row, and the previous backend comes back at the end of the pass. Several rows now share a device and a package, which makes a failure text built from those two ambiguous. `SCOPED_TRACE` with the choice settles that for every check in the pass. The two markers are `static constexpr`, so the local struct can use `noDialog` as a default without depending on an automatic variable of the test.

@@ -292,12 +292,27 @@
     // Two bytes make a file that exists but is no compound file, which sets bad content apart from
     // a missing file.
     CTemporaryFolder::WriteBytes(notAPackage, {'n', 'o'});
+    // Two entries, so the user has to choose. Beta is written first but listed second, and each
+    // template has its own content, so one taken from the wrong entry shows. Beta has the drive's
+    // template in the family storage only: the second attempt must not ask again.
+    const std::string several = WritePackage(
+        folder, "several.cfb",
+        {Entry("Beta", SummaryText("B"),
+               {Storage("Zuna2Firmware1", {Storage("Parameter", {Stream("ObjectDictionary.eds", "eds beta")})}),
+                Storage("Orim2Firmware1", {Storage("Parameter", {Stream("ObjectDictionary.xdd", "<beta/>")})})}),
+         Entry("Alpha", SummaryText("A"),
+               {Storage("Parameter", {Stream("ObjectDictionary.eds", "eds alpha")}),
+                Storage("Orim2Firmware1", {Storage("Parameter", {Stream("ObjectDictionary.xdd", "<alpha/>")})})})});
+    // Values of choice that are no index into the dialog's list.
+    static constexpr int noDialog = -1; // none is expected, so no step is queued
+    static constexpr int cancelled = -2;
     struct Case
     {
         const char* device;
         const std::string& package;
         std::optional<std::string> content;
         DWORD code; // why nothing was read
+        int choice = noDialog; // the entry picked in the selection dialog
     };
     // The drive's read is served by the .eds and the PLC's by the .xdd. Thus ZUNA2 P fails on
     // direct, which holds only an .eds, and the code is bad content, not file not found, because
@@ -310,9 +325,24 @@
         {"ZUNA2", missing, std::nullopt, k_Error_FileNotFound},
         {"ZUNA2", notAPackage, std::nullopt, k_Error_BadFileContent},
         {"ZUNA", direct, std::nullopt, 0}, // no package of its family is read
+        {"ZUNA2", several, "eds alpha", 0, 0},
+        {"ZUNA2", several, "eds beta", 0, 1},
+        {"ZUNA2 P", several, "<beta/>", 0, 1},
+        {"ZUNA2", several, std::nullopt, k_Error_CommandAbortedByUser, cancelled},
+        {"ZUNA2 P", several, std::nullopt, k_Error_CommandAbortedByUser, cancelled},
+        // Not asked either: a dialog without steps would be cancelled and leave a code.
+        {"ZUNA", several, std::nullopt, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        // The steps serve one dialog. A second one would find none left, be closed as cancelled
+        // after the idle limit and so fail the read.
+        CScriptedBackendScope backend;
+        if (c.choice >= 0)
+            backend->SelectComboItem(CSelectFirmwareInfoDlg::IDC_FIRMWARE_LIST, c.choice);
+        if (c.choice != noDialog)
+            backend->Click(c.choice == cancelled ? IDCANCEL : IDOK);
         CZunaPCmdApplicationAdjustment adjustment;
         adjustment.SetDeviceName(c.device);
         CMemFile file;
@@ -325,6 +355,8 @@
         // Code 0 alone does not mean success: ZUNA on direct reads nothing and still reports 0.
         // The return value has to be looked at as well.
         EXPECT_EQ(adjustment.GetTemplateErrorCode(), c.code) << c.device << " " << c.package;
+        // Steps left over would mean that the dialog they were meant for did not open.
+        EXPECT_EQ(backend->PendingActions(), 0u) << c.device << " " << c.package;
         if (c.content)
         {
             std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
